ParamByName and ColumnByName only understand the bare stored name, while statement text writes the same names as :CHECK_KEY, "Id" or CLIENTS.ID. A caller that reuses the text's spelling gets a field-not-found error, and a join that returns two ID columns gives no way to say by name which table's column is meant. Let parameters be looked up with their leading colon, and columns by quoted name or by table and column, using the table's real name rather than its alias in the query. Names that are found today must give the same result. A table-qualified name that fits several columns must fail as not found.

Both lookups do the same thing today. ParamByName asks params_->FindByName(name), ColumnByName asks columns_->FindByName(name), and a null result goes straight to IBError(ibxeFieldNotFound, name). FindByName is declared as a trimmed, upper-cased match, so it forgives blanks and case, but it compares the whole string with one stored name. A colon, a quote or a table prefix is therefore treated as part of the name, and the lookup fails.

This matters because callers build text and look names up from the same strings. The check of rows writes " = :CHECK_KEY" into its WHERE clause and then has to ask for "CHECK_KEY" without the colon. The reference rewrites call ColumnByName with a configured typeColumn. If such a name ever has to be quoted in the text, the spelling that the engine needs is the one that the lookup refuses.

The join case is worse, because stripping punctuation at the call site does not help. With SELECT ORDERS.ID, CLIENTS.ID, a lookup of "ID" can only mean one of the two columns, probably the first, and "CLIENTS.ID" raises an error. The caller is left with Column(1), which breaks silently when someone reorders the select list. The engine already tells us where each column comes from: an XSQLVAR carries relname and sqlname next to aliasname, and Impl::Var gives access to it.

I keep the existing FindByName call first in both functions and try the new spellings only when it returns null. A name that resolves today therefore takes the same path and returns the same entry. This includes a column whose alias really contains a dot, because it is matched as a plain name before anything is parsed. The final check stays where it is and still reports the name exactly as the caller passed it.

One alternative is to strip the prefix and the quotes and call FindByName again with the last part. That would make "CLIENTS.ID" return whichever ID column FindByName picks, which is a wrong value instead of an error. The qualifier has to be compared, so I match the table against relname and the column against sqlname. Teaching FindByName itself these forms is also possible, but it serves parameters and columns alike, and a colon means nothing for a column.

For the parts of a column name I follow the SQL rule. An unquoted identifier is folded to upper case and a quoted one is taken exactly, with a doubled quote standing for one quote character. The stored names are upper-cased, but the descriptor should keep the engine's spelling, so comparing with the descriptor lets "Total" and "TOTAL" mean different columns when both are quoted. I fold only a to z by hand, because toupper depends on the locale and text in this layer is windows-1251 bytes.

A quoted name without a table is compared with aliasname, since that is what the result column is called, and for an unaliased column the engine puts the column's own name there. A qualified name is compared with sqlname instead. With SELECT CLIENTS.ID AS CLIENT_ID, both "CLIENT_ID" and "CLIENTS.ID" lead to the same column. The first is found as it is today, the second through the new path.

The table must be its real name. The descriptor holds the relation and has no field for a correlation alias, so for FROM CLIENTS C the spelling C.ID still fails as not found. That leads to the self-join: two columns from EMP called NAME have the same relname and sqlname, and nothing in the descriptor tells them apart. Returning the first would be a guess, so the search gives up at a second match and the lookup raises the usual error. Selecting the same column twice is refused in the same way, and an alias resolves it.

Two inputs show the difference. For the join above, ColumnByName("CLIENTS.ID") currently gets null from FindByName and raises field-not-found with "CLIENTS.ID". Afterwards the name splits into table CLIENTS and column ID, entry 0 fails on its relname ORDERS, entry 1 matches, and the second column comes back. ParamByName(":CHECK_KEY") currently raises the same kind of error. Afterwards the rest after the colon, CHECK_KEY, is looked up and the parameter is returned.

Malformed names need to stay errors. A missing closing quote, an empty identifier as in "CLIENTS.", or a third part as in A.B.C makes the parse fail, and the error is raised as before. A colon with nothing but blanks behind it needs its own guard. Statements with engine placeholders keep their parameters unnamed, so passing an empty name on to FindByName could match one of them. The helper returns an empty string in that case, and ParamByName does not search for it.

All of this fits in file-local helpers, so the signatures in the header stay as they are. The parsing runs only after a failed plain lookup, so per-row calls such as ColumnByName("ID_SECTION") pay nothing extra as long as the column exists. Preparation does not change either: ParamByName still prepares on demand, and ColumnByName searches whatever columns there are.

A test should prepare a join of two tables that both have an ID column and check that each qualified name returns the matching Index(), in either case and with quoted parts. It should also check that a self-join's qualified name, an unknown table and an unclosed quote raise EIBClientError with ibxeFieldNotFound. For parameters, ":KEY" and "KEY" should return the same object, and ":" alone should fail, also when the engine's placeholders are in use.

@@ -1,4 +1,5 @@
 // TIBSQL: its links, its text and access to its parameters and columns.
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,6 +16,76 @@
   std::string digits;
   for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + digit(generator));
   return digits;
+}
+
+// The parameter name behind the colon of ":NAME"; empty when `name` is not written that way.
+std::string NameAfterColon(const std::string& name) {
+  const size_t colon = name.find_first_not_of(' ');
+  if (colon == std::string::npos || name[colon] != ':') return std::string();
+  const size_t first = name.find_first_not_of(' ', colon + 1);
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// A column name as statement text writes it: ID, "Id", CLIENTS.ID or "Clients"."Id".
+struct ColumnReference {
+  std::string table;  // empty when the name has no table
+  std::string column;
+};
+
+// Reads the identifier at `pos` and moves `pos` behind it. By the SQL rule a quoted identifier is
+// taken exactly and any other is upper-cased; false when it is empty or its quote is not closed.
+bool ReadIdentifier(const std::string& text, size_t& pos, std::string& identifier) {
+  identifier.clear();
+  if (pos < text.size() && text[pos] == '"') {
+    for (++pos; pos < text.size(); ++pos) {
+      if (text[pos] == '"') {
+        ++pos;
+        // A doubled quote stands for one quote character; a single one ends the identifier.
+        if (pos == text.size() || text[pos] != '"') return !identifier.empty();
+      }
+      identifier += text[pos];
+    }
+    return false;
+  }
+  for (; pos < text.size() && text[pos] != '.' && text[pos] != '"'; ++pos) {
+    const char c = text[pos];
+    identifier += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return !identifier.empty();
+}
+
+bool ParseColumnReference(const std::string& name, ColumnReference& reference) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  size_t pos = 0;
+  if (!ReadIdentifier(text, pos, reference.column)) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    reference.table.swap(reference.column);
+    if (!ReadIdentifier(text, pos, reference.column)) return false;
+  }
+  return pos == text.size();
+}
+
+// The column that the engine describes by this reference; nullptr when there is none or when
+// several fit, because the descriptor cannot tell the two sides of a self-join apart.
+TIBXSQLVAR* FindColumn(TIBXSQLDA& columns, const ColumnReference& reference) {
+  const auto same = [](const ISC_SCHAR* text, ISC_SHORT length, const std::string& name) {
+    return std::string(text, text + length) == name;
+  };
+  TIBXSQLVAR* found = nullptr;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const XSQLVAR& var = columns.GetImpl().Var(i);
+    const bool matches = reference.table.empty()
+                             ? same(var.aliasname, var.aliasname_length, reference.column)
+                             : same(var.relname, var.relname_length, reference.table) &&
+                                   same(var.sqlname, var.sqlname_length, reference.column);
+    if (!matches) continue;
+    if (found != nullptr) return nullptr;
+    found = &columns[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,6 +173,11 @@
 TIBXSQLVAR& TIBSQL::ParamByName(const std::string& name) {
   if (!prepared_) Prepare();
   TIBXSQLVAR* found = params_->FindByName(name);
+  if (found == nullptr) {
+    // Unnamed parameters exist, so an empty name is not searched for.
+    const std::string bare = NameAfterColon(name);
+    if (!bare.empty()) found = params_->FindByName(bare);
+  }
   if (found == nullptr) IBError(ibxeFieldNotFound, name);
   return *found;
 }
@@ -113,8 +189,13 @@
   return (*columns_)[index];
 }
 
+// The plain name goes first; only a name it does not find is read as a quoted or table-qualified
+// one. The table is the real one, since the engine does not describe its alias in the query.
 TIBXSQLVAR& TIBSQL::ColumnByName(const std::string& name) {
   TIBXSQLVAR* found = columns_->FindByName(name);
+  ColumnReference reference;
+  if (found == nullptr && ParseColumnReference(name, reference))
+    found = FindColumn(*columns_, reference);
   if (found == nullptr) IBError(ibxeFieldNotFound, name);
   return *found;
 }
